main in the benchmark runner says several things twice. Each default Google Benchmark option is written once as a value and again as a name to look for on the command line. The column layout of the results table is spelled out separately for the headings and for the figures. The load average is read by the same steps at the start and at the end. These pairs have to be kept in agreement by hand, and a slip would go unnoticed. Please state each of them in one place, with the options passed on and the printed output unchanged.

main prepares the arguments for Google Benchmark by declaring four strings, repetitions, interleave, minTime and warmUp, and then testing each one with its own HasFlag call. Every option name therefore appears twice, once inside the string with its value and once as the prefix passed to HasFlag. The compiler cannot relate the two. If someone renames an option in the string and forgets the prefix, an explicit choice on the command line may no longer suppress the default, and both would go to benchmark::Initialize.

The results table has the same weakness. The headings and the figures go through two std::printf calls that carry identical copies of a long format string, beginning with a 46-character left-aligned column. Widening that column in one call only would shift the headings away from the figures, and it would still compile. The load average is a smaller case: a one-element array set to -1, a call to getloadavg and a read of element 0 appear once before the run and again after the table.

For the options I want an array of std::string holding the complete defaults, and a loop that derives the name from each entry by taking everything before the equals sign. That name goes to HasFlag, and the entry itself is appended to args when HasFlag finds nothing. Listing name and value as separate fields would also remove the repeated calls, but the option would then have to be joined from two parts before it could be passed on. Cutting the name out of the finished text is simpler, and the entry still reads exactly as it would on a command line.

The array has to be mutable and has to live in main. args holds char pointers, and flag.data() gives a char pointer only for a non-const string. Those pointers must also stay valid when benchmark::Initialize reads them, and since the library may keep some of them, I prefer storage that lasts as long as the present local strings do. For the same reason the loop must take its element by reference: a copy would be destroyed at the end of each pass and leave a dangling pointer in args. An array of fixed size never moves its elements, so the pointers hold.

With no options on the command line, the present lines append --benchmark_repetitions=7, --benchmark_enable_random_interleaving=true, --benchmark_min_time=0.1 and --benchmark_min_warmup_time=0.02, in that order. The loop appends the same four in the same order. With --benchmark_repetitions=3 given, the present code skips the first default and appends the other three. In the loop, the first entry yields the name --benchmark_repetitions, HasFlag finds it, and again only the other three are appended. The comments about random order and warm starts move next to the entries they explain.

For the table, one small function, PrintLine, owns the format string and takes the six cells. The headings and the figures both call it, so a change of width reaches both. A shared format constant would be the alternative, but the compiler can check a printf call against its arguments most reliably when the literal stands in the call. The cells that are built as strings, namely the time, the baseline and the goal, are taken as const std::string&, which lets the row pass them without c_str(). An empty goal still prints as a dash, because that choice stays at the row. The empty last heading also stays, so the heading line keeps its trailing blanks.

LoadAverage replaces the two array-and-call pairs and returns the value directly. It starts from -1 as today, so if getloadavg stores nothing, the last line still shows -1.00 in that position. The moments of reading matter too: the first reading stays before the benchmarks run, and the second is still taken after the table has been printed, as an argument of the final std::printf.

Since nothing visible should change, the check is a comparison of the text around the measurements. A test should pin down that each of the four defaults gives way when its own option is given, that the other three still apply in that case, and that the headings line up with the figures. The timings differ from run to run, so only the layout and the fixed text can be compared.

@@ -149,6 +149,20 @@
     return false;
 }
 
+// The machine's load over the last minute, or -1 when it cannot be read.
+double LoadAverage() {
+    double load[1] = {-1};
+    getloadavg(load, 1);
+    return load[0];
+}
+
+// One line of the table, headings and figures alike, so that the columns always line up.
+void PrintLine(const char* figure, const std::string& ours, const std::string& baseline, const char* ratio,
+               const std::string& goal, const char* verdict) {
+    std::printf("%-46s %11s  %-26s %7s  %-22s %s\n", figure, ours.c_str(), baseline.c_str(), ratio,
+                goal.c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,25 +171,27 @@
     args.erase(std::remove_if(args.begin() + 1, args.end(),
                               [&](char* a) { return std::strcmp(a, "--raw") == 0 && (raw = true); }),
                args.end());
-    // Rounds of every benchmark in random order, so a burst of load on the machine falls on
-    // figures and baselines alike.
-    std::string repetitions = "--benchmark_repetitions=7";
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    std::string minTime = "--benchmark_min_time=0.1";
-    // Each round starts warm: its first iterations do not pay for the previous round's caches.
-    std::string warmUp = "--benchmark_min_warmup_time=0.02";
-    if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
-    if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
-    if (!HasFlag(argc, argv, "--benchmark_min_time")) args.push_back(minTime.data());
-    if (!HasFlag(argc, argv, "--benchmark_min_warmup_time")) args.push_back(warmUp.data());
+    // Each of these applies unless the command line gives the same option.
+    std::string defaults[] = {
+        "--benchmark_repetitions=7",
+        // Rounds of every benchmark in random order, so a burst of load on the machine falls on
+        // figures and baselines alike.
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_min_time=0.1",
+        // Each round starts warm: its first iterations do not pay for the previous round's caches.
+        "--benchmark_min_warmup_time=0.02",
+    };
+    for (std::string& flag : defaults) {  // by reference: args keeps pointers into the strings
+        const std::string name = flag.substr(0, flag.find('='));
+        if (!HasFlag(argc, argv, name.c_str())) args.push_back(flag.data());
+    }
     const bool filtered = HasFlag(argc, argv, "--benchmark_filter");
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-    double loadBefore[1] = {-1};
-    getloadavg(loadBefore, 1);
+    const double loadBefore = LoadAverage();
     benchmark::ConsoleReporter console;
     Collector collector(raw ? &console : nullptr);
     if (filtered) {
@@ -191,8 +207,7 @@
     std::fputc('\n', stderr);
 
     bool missed = false;
-    std::printf("%-46s %11s  %-26s %7s  %-22s %s\n", "figure", "ours", "baseline (same run)", "ratio", "goal",
-                "");
+    PrintLine("figure", "ours", "baseline (same run)", "ratio", "goal", "");
     for (const Row& row : kRows) {
         auto find = [&](const char* name) {
             auto it = name ? collector.samples.find(name) : collector.samples.end();
@@ -223,13 +238,10 @@
             met = false;
         }
         missed = missed || !met;
-        std::printf("%-46s %11s  %-26s %7s  %-22s %s\n", row.figure, Time(ours).c_str(), baseText.c_str(),
-                    ratio, goal.empty() ? "-" : goal.c_str(), verdict);
+        PrintLine(row.figure, Time(ours), baseText, ratio, goal.empty() ? "-" : goal, verdict);
     }
     // Other work on the machine slows every figure; the load tells a reader how much to trust them.
-    double loadAfter[1] = {-1};
-    getloadavg(loadAfter, 1);
-    std::printf("load average over the last minute: %.2f at the start, %.2f at the end\n", loadBefore[0],
-                loadAfter[0]);
+    std::printf("load average over the last minute: %.2f at the start, %.2f at the end\n", loadBefore,
+                LoadAverage());
     return missed ? 1 : 0;
 }
